The end-to-end checks for saving, opening and recovery copies mostly look at the file a run produces and say too little about the files that were there before. A run could rewrite the drawing it opened or one saved earlier, and the save and open checks would still pass. Recovery after an unexpected exception also needs coverage in its ordinary situations: no earlier copy exists, several earlier copies exist, or the drawing has unsaved changes and its folder is writable. Please cover these cases, because they decide whether a user's work survives. Program behaviour stays as it is.

The weakness is in what these tests compare. In the save dialog test, the lines after the first run read the texts out of `second` and compare them with the folder and with the name of `first`, but `first` itself is never read there. The last check reads `third` and does not ask whether `second` survived the second run. A session that wrote the later drawing back onto the earlier one would pass both checks.

The open test has the same gap. It makes `plan`, confirms that it exists, then opens it under several typed names and reads only the `copy` that `_SAVEAS` produces. The drawing the user actually owns is `plan`, and after the loop starts its content is not looked at again.

On the recovery side, the test for an unexpected exception checks that the recovery file exists, that the taken file still has size 0, and that the recovery file holds the line from 0,0 to 10,5. An empty placeholder is a weak stand-in for an earlier copy, since a user's earlier copy has content to lose. The test also does not look at the drawing or count the copies.

The test with a write-protected folder is stricter, because it reads the drawing before and after and requires exactly one copy. It does this with a long inline sequence: set three environment variables, launch, unset them, poll the probe report, kill the process, then walk the scratch folder. The ordinary situation, a changed drawing in a writable folder, needs the same sequence, and I do not want a second copy of it.

So I start with two small free functions, `contentOf` and `writeContent`. The session test at the end already has two lambdas, `read` and `write`, that do this job, and they become thin wrappers around the new functions. `contentOf` keeps the rule that an unreadable file gives an empty array, so the checks that call `read` get what they get today. `writeContent` also expects the number of written bytes to match, so that a short write cannot pass unnoticed.

In the `EmergencySave` fixture I add `throwInsideAfterAddingACircle`, which takes over the launch, poll and kill sequence with the same steps and the same limit of 30000 milliseconds. I could instead have extended `throwInside`, but that one closes the main window and waits for the program to end by itself. With a changed drawing, closing probably raises the question whether to save, and the answer could write the drawing, which is exactly the file under examination. Killing the run after the probe's report avoids that.

The new helper also expects `end of report` to be present once the loop ends. The present loop can run out of time silently, and the failure then appears later as a missing copy or title. Stating it at the place where the waiting happens makes the cause clear, and the probe report is printed with it.

`recoveryCopies` gathers the files matching `plan_recover_*` anywhere below the scratch folder, as the inline iterator does now, and sorts them. Searching the whole scratch folder matters: a stray second copy in another folder would be missed by a check that only asks whether one expected name exists.

Consider a first example, the exception on a day when no copy exists yet. `recoveryName` with the marker `_recover_` on 1 May 2024 gives `work/plan_recover_2024-05-01.dxf`. The new test requires the list of copies to be exactly that one path and the copy to hold the line. The recovery check in its present form reads one recovery file beside a taken name, so it says nothing about this simplest case.

In a second example, two earlier copies exist, holding `the first copy` and `the second copy`. The new test requires both contents to be unchanged and, after taking the two names out of the list, requires one remaining file in `work` with the line in it. I deliberately do not state the third name. It is probably the next number, but the promise that matters to a user is that a free name is used, and fixing the number would tie the test to more than that.

The third new test changes the drawing before the exception. The steps type `CIRCLE`, the centre 1,1 and the radius 2, so the copy must hold the line and the circle `{1, 1, 2}`, while the bytes of the drawing's file equal those read beforehand. I first assert that those bytes are not empty, since comparing two failed reads would otherwise succeed. I apply the same guard in the write-protected test and to `plan` in the open test.

For the existing exception test, which closes the window normally, I compare the drawing's entities rather than its bytes. The point there is that the drawing still holds its line after a complete run. The byte comparison belongs to the runs that are killed before closing, where any difference could only come from the recovery itself. I also require two recovery files in total, the taken one and the new one.

For the save dialog test, `first` is saved before either text is placed, so its model space must be empty, and I assert that it exists before reading it. The bytes of `second` are taken after the first run and compared after the next one, which starts anew and saves only `third`. In the open test, `plan` is compared after each typed name, and `plan.dwg` must not appear, because a name completed with the proposed type is only a name to look for.

Two things remain to keep in mind. The recovery names contain the current date, so a run across midnight can disagree with `recoveryName`; the fixture has that property already, and I leave it. The write-protected test must restore the folder's mode before it searches for copies, so the `chmod` to 0755 stays directly after the helper returns. The opening comment of the file also gains the promise that the drawing's file and earlier copies stay as they are.

@@ -1,7 +1,8 @@
 // The program's folders as a user meets them: a file dialog remembers the folder of
 // the file chosen in it, also at the next start, and an exception that no event
-// handler expected ends in a recovery copy of the open drawing beside its file; a
-// session writes no file onto another one or outside the folder it belongs in.
+// handler expected ends in a recovery copy of the open drawing beside its file, while
+// that file and earlier copies stay as they are; a session writes no file onto another
+// one or outside the folder it belongs in.
 
 #include "E2eSession.h"
 
@@ -20,6 +21,21 @@
 
 namespace
 {
+
+// All the bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold these bytes and nothing else.
+void writeContent(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << fileName.toStdString();
+}
 
 class FileFolders : public ProgramRun
 {
@@ -60,6 +76,10 @@
     Reader reader;
     EXPECT_EQ(texts(reader.shapes(second)),
               (std::vector<std::string>{"text:" + folder, "text:" + first.toStdString()}));
+    // The first drawing was saved before the texts came, and is not written again.
+    ASSERT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(reader.shapes(first).empty());
+    const QByteArray secondBefore = contentOf(second);
 
     // A name typed with FILEDIA 0 is no dialog's answer: the folder stays.
     const QString third = path(QStringLiteral("third.dxf"));
@@ -69,6 +89,7 @@
                  QStringLiteral("QUIT")});
     ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("read.scr"))})) << output();
     EXPECT_EQ(texts(reader.shapes(third)), (std::vector<std::string>{"text:" + folder}));
+    EXPECT_EQ(contentOf(second), secondBefore);
 }
 
 // A name typed without its extension at OPEN's prompt finds the drawing: first with the
@@ -81,6 +102,8 @@
                  QStringLiteral("QUIT")});
     ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("make.scr"))})) << output();
     ASSERT_TRUE(QFileInfo::exists(plan)) << output();
+    const QByteArray planBefore = contentOf(plan);
+    ASSERT_FALSE(planBefore.isEmpty());
 
     Reader reader;
     // From a dialog the name comes back with the proposed type added (".dwg" at index 0).
@@ -103,6 +126,9 @@
                      QStringLiteral("_SAVEAS"), copy, QStringLiteral("QUIT")});
         ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("open.scr"))})) << output();
         expectShapes(reader.shapes(copy), {{"line", {0, 0, 10, 5}}});
+        // The opened drawing stays as it was, and no file of the proposed type appears.
+        EXPECT_EQ(contentOf(plan), planBefore);
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("plan.dwg"))));
     }
 }
 
@@ -144,7 +170,42 @@
     bool throwInside()
     {
         return runProbed(QStringLiteral("throw;wait;wait;close"),
-                         {path(QStringLiteral("work/plan.dxf"))});
+                         {drawingPath()});
+    }
+
+    // Starts the program on the drawing and adds a circle to it before an event handler
+    // throws. The drawing stays changed: the run is ended once the probe has looked at it.
+    void throwInsideAfterAddingACircle()
+    {
+        qputenv("LD_PRELOAD", E2E_WINDOW_PROBE);
+        qputenv("VIREOQT_PROBE_REPORT", probeReportPath().toLocal8Bit());
+        qputenv("VIREOQT_PROBE_STEPS", "type:CIRCLE;type:1,1;type:2;throw;wait;wait;report");
+        launch(m_process, {drawingPath()});
+        qunsetenv("LD_PRELOAD");
+        qunsetenv("VIREOQT_PROBE_REPORT");
+        qunsetenv("VIREOQT_PROBE_STEPS");
+        const QString reportEnd = QStringLiteral("end of report");
+        QElapsedTimer waited;
+        waited.start();
+        while (!probeReport().contains(reportEnd) && waited.elapsed() < 30000)
+            QThread::msleep(100);
+        m_process.kill();
+        m_process.waitForFinished(10000);
+        EXPECT_TRUE(probeReport().contains(reportEnd)) << probeReport().toStdString();
+    }
+
+    QString drawingPath() const { return path(QStringLiteral("work/plan.dxf")); }
+
+    // The drawing's recovery copies anywhere in the scratch folder, sorted by path.
+    QStringList recoveryCopies() const
+    {
+        QStringList copies;
+        QDirIterator it(m_scratch.path(), {QStringLiteral("plan_recover_*")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            copies << it.next();
+        copies.sort();
+        return copies;
     }
 
     QString recoveryName(const QString& marker) const
@@ -168,6 +229,58 @@
     EXPECT_EQ(QFileInfo(taken.fileName()).size(), 0);
     Reader reader;
     expectShapes(reader.shapes(recovery), {{"line", {0, 0, 10, 5}}});
+    // The taken name and the new copy are all there is, and the drawing has its line.
+    EXPECT_EQ(recoveryCopies().size(), 2);
+    expectShapes(reader.shapes(drawingPath()), {{"line", {0, 0, 10, 5}}});
+}
+
+// With no earlier copy the recovery name has no number, and one copy is all that is made.
+TEST_F(EmergencySave, TheFirstRecoveryCopyHasANameWithoutANumber)
+{
+    EXPECT_TRUE(throwInside()) << output();
+    const QString recovery = recoveryName(QStringLiteral("_recover_"));
+    ASSERT_EQ(recoveryCopies(), QStringList{recovery}) << output();
+    Reader reader;
+    expectShapes(reader.shapes(recovery), {{"line", {0, 0, 10, 5}}});
+    expectShapes(reader.shapes(drawingPath()), {{"line", {0, 0, 10, 5}}});
+}
+
+// Copies left by earlier exceptions keep their content: the new one takes a name that is
+// still free, in the same folder.
+TEST_F(EmergencySave, EarlierRecoveryCopiesKeepTheirContent)
+{
+    const QString plain = recoveryName(QStringLiteral("_recover_"));
+    const QString numbered = recoveryName(QStringLiteral("_recover_0_"));
+    const QByteArray plainContent("the first copy\n");
+    const QByteArray numberedContent("the second copy\n");
+    writeContent(plain, plainContent);
+    writeContent(numbered, numberedContent);
+
+    EXPECT_TRUE(throwInside()) << output();
+    EXPECT_EQ(contentOf(plain), plainContent);
+    EXPECT_EQ(contentOf(numbered), numberedContent);
+    QStringList made = recoveryCopies();
+    EXPECT_EQ(made.removeAll(plain), 1);
+    EXPECT_EQ(made.removeAll(numbered), 1);
+    ASSERT_EQ(made.size(), 1) << output();
+    EXPECT_EQ(QFileInfo(made.first()).path(), path(QStringLiteral("work")));
+    Reader reader;
+    expectShapes(reader.shapes(made.first()), {{"line", {0, 0, 10, 5}}});
+}
+
+// A drawing changed since it was opened: the copy beside its file holds the change, the
+// file itself stays as it was.
+TEST_F(EmergencySave, ARecoveryCopyHoldsTheUnsavedChanges)
+{
+    const QByteArray before = contentOf(drawingPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    throwInsideAfterAddingACircle();
+    const QString recovery = recoveryName(QStringLiteral("_recover_"));
+    ASSERT_EQ(recoveryCopies(), QStringList{recovery}) << output();
+    Reader reader;
+    expectShapes(reader.shapes(recovery), {{"line", {0, 0, 10, 5}}, {"circle", {1, 1, 2}}});
+    EXPECT_EQ(contentOf(drawingPath()), before);
 }
 
 // A private drawing (0600) in a folder the user may not write, changed, then an
@@ -181,32 +294,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(work).constData(), 0555), 0);
     // The drawing is the ordinary user's, its folder is not.
     runAsOrdinaryUserOwning({drawingFile});
-    QFile original(drawingFile);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
-
-    // The drawing stays changed: the run is ended once the probe has looked at it.
-    qputenv("LD_PRELOAD", E2E_WINDOW_PROBE);
-    qputenv("VIREOQT_PROBE_REPORT", probeReportPath().toLocal8Bit());
-    qputenv("VIREOQT_PROBE_STEPS", "type:CIRCLE;type:1,1;type:2;throw;wait;wait;report");
-    launch(m_process, {drawingFile});
-    qunsetenv("LD_PRELOAD");
-    qunsetenv("VIREOQT_PROBE_REPORT");
-    qunsetenv("VIREOQT_PROBE_STEPS");
-    QElapsedTimer waited;
-    waited.start();
-    while (!probeReport().contains(QStringLiteral("end of report")) && waited.elapsed() < 30000)
-        QThread::msleep(100);
-    m_process.kill();
-    m_process.waitForFinished(10000);
+    const QByteArray before = contentOf(drawingFile);
+    EXPECT_FALSE(before.isEmpty());
+
+    throwInsideAfterAddingACircle();
     ::chmod(QFile::encodeName(work).constData(), 0755);
 
-    QStringList copies;
-    QDirIterator it(m_scratch.path(), {QStringLiteral("plan_recover_*")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        copies << it.next();
+    const QStringList copies = recoveryCopies();
     ASSERT_EQ(copies.size(), 1) << output();
     const QFileInfo copy(copies.first());
     EXPECT_EQ(copy.dir().dirName(), QStringLiteral("Autosave"));
@@ -215,8 +309,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     Reader reader;
     expectShapes(reader.shapes(copy.filePath()), {{"line", {0, 0, 10, 5}}, {"circle", {1, 1, 2}}});
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), before);
+    EXPECT_EQ(contentOf(drawingFile), before);
     // The window still shows the drawing under its own name.
     EXPECT_TRUE(probeReport().contains(QStringLiteral("[plan.dxf"))) << probeReport().toStdString();
 }
@@ -231,15 +324,9 @@
     ASSERT_TRUE(QDir(m_scratch.path()).mkpath(QStringLiteral("a/b/actions")));
     const auto write = [this](const QString& name, const QByteArray& text)
     {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        writeContent(path(name), text);
     };
-    const auto read = [this](const QString& name)
-    {
-        QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto read = [this](const QString& name) { return contentOf(path(name)); };
     const QByteArray company("<?xml version=\"1.0\"?>\n<ui><partial_file_list/>"
                              "<group name=\"COMPANY\" id=\"{C0}\"/></ui>\n");
     write(QStringLiteral("cui/company.xml"), company);
